The benchmark that times the cell table build on its own covers just the Colors mode, yet users can also pick Grid, Lines and RndColors. Time the build in those modes as well, at the same resolutions and thread counts, so that a slowdown in one mode shows.

BM_BuildCellTable builds the table repeatedly into the same cells object, and its call to surface::BuildCellTable has surface::ColorMode::Colors written into it. The colour-mode menu offers four modes, and BuildCellTable fills in the colour code of every cell along with its corners and centre. The work per cell therefore probably differs between modes. A change that slows down RndColors alone would leave the figures of this benchmark as they are.

I turn the body into a helper, RebuildTable, that takes the mode, and put one small function per mode on top of it. A third benchmark argument holding the mode number would be shorter, but the report would then show a bare 0 to 3, and the existing benchmark would get a longer name. Separate functions name the mode in the report. BM_BuildCellTable passes Colors and keeps its name and arguments, so its results stay comparable with earlier ones.

With the arguments 300 and 1, there is one measurement today, the Colors build at resolution 300 on one thread. Afterwards the same pair gives four measurements: BM_BuildCellTable as before, and one each for Grid, Lines and RndColors. The same holds for resolution 1000 and for AllThreads. The new benchmarks also use UseRealTime and milliseconds, because the calling thread only waits while the pool's workers build, and because the figures should be directly comparable.

The setup before the loop is shared and stays outside the timing, so the mode is the only thing that differs between the four. One side effect is that a benchmark filter of plain BM_BuildCellTable now matches the three new names too, and needs a closing slash to select Colors alone. A full run also takes longer. There is no result to assert here; what needs checking is that each function passes the mode it is named after and that all four are registered with the same arguments.

@@ -134,7 +134,7 @@
 }
 
 // The table of the same size written over, as a redraw at the same resolution does.
-void BM_BuildCellTable(benchmark::State& state) {
+void RebuildTable(benchmark::State& state, surface::ColorMode mode) {
   surface::Limits limits = DefaultLimits(state);
   const surface::FormulaPoints formula = DefaultFormula(Evaluations::LatticeRows);
   runtime::WorkerPool pool(static_cast<unsigned>(state.range(1)));
@@ -144,10 +144,15 @@
   surface::ComputeCoefficients(limits, coefficients);
   surface::CellTable cells;
   for (auto _ : state) {
-    surface::BuildCellTable(limits, coefficients, formula, surface::ColorMode::Colors, cells, pool, progress);
+    surface::BuildCellTable(limits, coefficients, formula, mode, cells, pool, progress);
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_BuildCellTable(benchmark::State& state) { RebuildTable(state, surface::ColorMode::Colors); }
+void BM_BuildCellTableGrid(benchmark::State& state) { RebuildTable(state, surface::ColorMode::Grid); }
+void BM_BuildCellTableLines(benchmark::State& state) { RebuildTable(state, surface::ColorMode::Lines); }
+void BM_BuildCellTableRndColors(benchmark::State& state) { RebuildTable(state, surface::ColorMode::RndColors); }
 
 const int64_t AllThreads = std::max(1u, std::thread::hardware_concurrency());
 
@@ -177,3 +182,15 @@
     ->ArgsProduct({{300, 1000}, {1, AllThreads}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCellTableGrid)
+    ->ArgsProduct({{300, 1000}, {1, AllThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCellTableLines)
+    ->ArgsProduct({{300, 1000}, {1, AllThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCellTableRndColors)
+    ->ArgsProduct({{300, 1000}, {1, AllThreads}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
